The update-result reader spreads its knowledge of the document over two places. Start tags are matched through a table of element paths, but character data goes through a separate chain of path comparisons. Both Message paths are therefore spelled out twice, and RebootRequired is missing from the table altogether. The document-level and device-level status handling is also written out twice. Please describe each element path in one place, covering both its attributes and its text, and share the repeated handling. The records produced must stay exactly as they are today, because other programs rely on them.

The reader keeps the path of open elements in `path_` and uses it in two different ways. For a start tag, `on_start` extends the path and walks `kRows`, running the handler of the row whose path matches. For character data, `on_characters` ignores the table and compares `path_` with three literals in an if chain.

The split has a concrete cost. The strings "/SVMExecution/Device/Application/SPStatus/Message" and "/SVMExecution/SPStatus/Message" each appear once in `kRows` and once in `on_characters`. If someone corrects or renames one of them in a single place, the code still compiles, and a message then gets its id without its text or loses its entry altogether. "/SVMExecution/RebootRequired" is only in the chain, so someone reading the table does not learn that the element matters.

The second duplication is inside the table. The rows for the two SPStatus elements differ only in which `SPStatus` they hand to `read_sp_status_result`, and the two Message rows differ only in which one they hand to `read_sp_message`. Likewise, the lambdas that call `read_known` differ only in the record and the rule list. What really varies is where the data goes, and that is buried in the lambda bodies.

The direct cure is to let a row carry two handlers: `start` for the start tag and `text` for character data. Both default to nullptr, because most rows take no text and RebootRequired needs nothing from its start tag. The two Message rows then fill both fields, and each path is written once as a literal in the table.

To remove the lambdas, I name the destinations as small functions from `SVMExecution&` to the record being written: `whole_document`, `append_device`, `last_application`, `application_status` and `document_status`. The handlers become function templates that take one of these as a template argument. Plain function pointers are enough for that, so the table stays constexpr and needs no captured state or `std::function`.

`read_known` can then be a start handler itself. Today it takes a record and a span of rules, and it needs `std::type_identity_t` so that `Record` is deduced from the record alone while the rule array converts to the span. With the destination and the rule array as template arguments, nothing has to be deduced from the span, so that device goes away and `<type_traits>` with it. A rule array paired with the wrong kind of record still fails to compile, because `rule.assign` would receive the wrong reference type.

One detail needs care here: `append_device` has a side effect, since it calls `emplace_back`. Today the call is an argument of `read_known`, so it runs exactly once per Device start tag, even when the tag has no attributes. The new `read_known` must keep this, so it calls `Select` once before the loops and holds the reference. Calling it inside the loop would append one device for every matching attribute and none for a bare `<Device/>`. I put a comment at that line, because the mistake would be easy to make later.

For the status elements, one template taking both the destination and the reader function covers four rows. `read_status<application_status, read_sp_message>` says the same as the present lambda. I considered separate templates for the result and for the message, but their bodies would be identical apart from the function they call, which is the very repetition I want to remove.

I also considered generating the SPStatus and Message rows from a path prefix, since the two pairs share their tail. That would need compile-time string concatenation and would hide the absolute paths, which are the most useful thing to read in the table. Two explicit pairs of rows with shared handlers are clearer. Simply naming the duplicated literals as constants would be smaller still, but it would leave two dispatch mechanisms and RebootRequired outside the table.

Both event kinds need the same lookup, so a private `open_row` returns the row whose path equals `path_`, or nullptr. The present loop in `on_start` does not stop at a match, whereas `open_row` returns at the first one. This gives the same result because no two rows share a path, a property that the table's comment already states and that has to remain true. `on_start` must still call `enter_element` before the lookup, so that the row matches the element's own path rather than its parent's.

Take a document with one Device whose Application has an SPStatus containing `<Message id="3">done</Message>`. Under the present lines the Message row calls `read_sp_message` on the last device's status, which appends a message with id 3 and empty text, and then the first branch of `on_characters` sets that text to "done". Under the new lines the same row supplies both steps: `start` appends the message, and `text` runs `set_last_message_text<application_status>`, which stores "done" in the same message. The document-level status is untouched in both cases.

For RebootRequired, the text "1" gives `reboot_required` true and the text "true" gives false, before and after, because the comparison with "1" moves unchanged into `set_reboot_required`. The start tag of RebootRequired matches no row today and does nothing. It will now match a row whose `start` is nullptr, so `on_start` has to check the handler as well as the row. The reverse holds for text directly under Device: the row exists but its `text` is nullptr, so the characters are still ignored.

The remaining message rules also carry over. Text replaces what the last message held rather than being appended, and the check for an empty message list stays. Text inside a child of Message has a longer path, finds no row and is dropped as before. Several comments need rewording: the opening one says that Message and RebootRequired text is stored directly, and the one above the row type speaks of a single handler per path. Both would become false.

Other programs load this record through `load_update_result`, and the existing tests compare whole records built by `parse_update_result`, so those tests should hold without changes. The cases most worth pinning down are a Device without attributes yielding exactly one device, a Device with several attributes also yielding just one, messages at both levels landing in their own status with id and text, and RebootRequired with "1" and with "true". Together they exercise every kind of handler in the table, including the side effect of `append_device`.

@@ -1,9 +1,9 @@
 /*
  * Turns the XML event stream of an SVMExecution document into one SVMExecution record.
- * ExecutionReader tracks the path of open elements, and each start tag whose path equals an
- * absolute path in kRows runs that row's handler. The handlers read attributes through read_known
- * or the SPStatus readers, while character data under a Message or RebootRequired path is stored
- * directly. The Device row must run first, because the Application, SPStatus and Package handlers
+ * ExecutionReader tracks the path of open elements. kRows lists each absolute path that matters,
+ * with the handler of its start tag, the handler of its character data, or both. Start handlers
+ * read attributes through read_known or the SPStatus readers. The Device row must run first,
+ * because the handlers of the Application, SPStatus, Message and Package rows below it
  * write into the device it appended last. read_update_result_bytes parses the bytes as UTF-8 and,
  * only when the first event is an error, decodes them as UTF-16 and parses again.
  */
@@ -11,7 +11,6 @@
 
 #include <iostream>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "document_reading.h"
@@ -24,15 +23,18 @@
 using Dev = ExecutionDevice;
 using App = ExecutionApplication;
 
+// Start handler that reads the attributes named in Rules into the record that Select picks.
 // This document reports no unknown attribute: only the named ones are looked at.
-template <class Record>
-void read_known(Record& record, const Attributes& attributes,
-                std::span<const AttributeRule<std::type_identity_t<Record>>> rules) {
+template <auto Select, const auto& Rules>
+void read_known(SVMExecution& result, const Attributes& attributes) {
+    // Select runs exactly once per start tag, with or without attributes, because append_device
+    // adds a device on each call.
+    auto& record = Select(result);
     // Every attribute is checked against every rule. A name that matches runs its setter once per
     // occurrence, in document order. Names are compared exactly, so "vendorId" does not match
     // "vendorID".
     for (const xml::Attribute& attribute : attributes) {
-        for (const auto& rule : rules) {
+        for (const auto& rule : Rules) {
             if (rule.name == attribute.name) rule.assign(record, attribute.value);
         }
     }
@@ -64,51 +66,59 @@
 // Application row fills.
 constexpr AttributeRule<App> kPackageRules[] = {{"version", rule::text<&App::package_version>}};
 
-// The status of the last device's application; rows below Device only run after the Device
-// start tag appended one.
-SPStatus& application_status(SVMExecution& result) {
-    return result.devices.back().application.sp_status;
-}
-
-// One handler per absolute element path, run when a start tag opens exactly that path.
+// Each of these picks the record that a row writes to. append_device adds a default device, and
+// the rows below Device write to that last device; they only run after the Device start tag
+// appended one.
+SVMExecution& whole_document(SVMExecution& result) { return result; }
+Dev& append_device(SVMExecution& result) { return result.devices.emplace_back(); }
+App& last_application(SVMExecution& result) { return result.devices.back().application; }
+SPStatus& application_status(SVMExecution& result) { return last_application(result).sp_status; }
+SPStatus& document_status(SVMExecution& result) { return result.sp_status; }
+
+// Start handler that passes the status that Select picks to Read, one of the SPStatus readers.
+template <auto Select, auto Read>
+void read_status(SVMExecution& result, const Attributes& attributes) {
+    Read(Select(result), attributes);
+}
+
+// Replaces rather than appends. If the parser splits a message's text over several character
+// events, only the last one is kept.
+template <auto Select>
+void set_last_message_text(SVMExecution& result, const std::string& text) {
+    SPStatus& status = Select(result);
+    if (!status.messages.empty()) status.messages.back().text = text;
+}
+
+// Any other text, such as "true" or " 1", gives false, and a later character event overwrites an
+// earlier one.
+void set_reboot_required(SVMExecution& result, const std::string& text) {
+    result.reboot_required = text == "1";
+}
+
+// What happens at one absolute element path: start runs when a start tag opens exactly that path,
+// text when character data arrives directly inside it. A null handler means nothing is done.
 struct ExecutionRow {
     std::string_view path;
-    void (*start)(SVMExecution&, const Attributes&);
-};
-
-// No two rows share a path, so at most one handler runs per start tag. The document-level SPStatus
+    void (*start)(SVMExecution&, const Attributes&) = nullptr;
+    void (*text)(SVMExecution&, const std::string&) = nullptr;
+};
+
+// No two rows share a path, so at most one handler runs per event. The document-level SPStatus
 // and the device-level SPStatus are told apart only by their depth in the path.
 constexpr ExecutionRow kRows[] = {
-    {"/SVMExecution", [](SVMExecution& r, const Attributes& a) { read_known(r, a, kRootRules); }},
-    {"/SVMExecution/Device",
-     [](SVMExecution& r, const Attributes& a) {
-         // emplace_back appends a default device and its attributes are read into it. Every later
-         // device-level row writes to this back element.
-         read_known(r.devices.emplace_back(), a, kDeviceRules);
-     }},
-    {"/SVMExecution/Device/Application",
-     [](SVMExecution& r, const Attributes& a) {
-         read_known(r.devices.back().application, a, kApplicationRules);
-     }},
+    {"/SVMExecution", read_known<whole_document, kRootRules>},
+    {"/SVMExecution/Device", read_known<append_device, kDeviceRules>},
+    {"/SVMExecution/Device/Application", read_known<last_application, kApplicationRules>},
     {"/SVMExecution/Device/Application/SPStatus",
-     [](SVMExecution& r, const Attributes& a) { read_sp_status_result(application_status(r), a); }},
+     read_status<application_status, read_sp_status_result>},
     {"/SVMExecution/Device/Application/SPStatus/Message",
-     [](SVMExecution& r, const Attributes& a) { read_sp_message(application_status(r), a); }},
-    {"/SVMExecution/Device/Application/Package",
-     [](SVMExecution& r, const Attributes& a) {
-         read_known(r.devices.back().application, a, kPackageRules);
-     }},
-    {"/SVMExecution/SPStatus",
-     [](SVMExecution& r, const Attributes& a) { read_sp_status_result(r.sp_status, a); }},
-    {"/SVMExecution/SPStatus/Message",
-     [](SVMExecution& r, const Attributes& a) { read_sp_message(r.sp_status, a); }},
-};
-
-// Replaces rather than appends. If the parser splits a message's text over several character
-// events, only the last one is kept.
-void set_last_message_text(SPStatus& status, const std::string& text) {
-    if (!status.messages.empty()) status.messages.back().text = text;
-}
+     read_status<application_status, read_sp_message>, set_last_message_text<application_status>},
+    {"/SVMExecution/Device/Application/Package", read_known<last_application, kPackageRules>},
+    {"/SVMExecution/SPStatus", read_status<document_status, read_sp_status_result>},
+    {"/SVMExecution/SPStatus/Message", read_status<document_status, read_sp_message>,
+     set_last_message_text<document_status>},
+    {"/SVMExecution/RebootRequired", nullptr, set_reboot_required},
+};
 
 class ExecutionReader {
 public:
@@ -143,26 +153,26 @@
 
 private:
     void on_start(const xml::Event& event) {
-        // The path is extended before the rows are matched, so a row sees the element's own full
-        // path.
+        // The path is extended before the row is looked up, so the row is the one of the
+        // element's own full path.
         enter_element(path_, event.name);
+        const ExecutionRow* row = open_row();
+        if (row != nullptr && row->start != nullptr) row->start(result_, event.attributes);
+    }
+
+    void on_characters(const std::string& text) {
+        // Character data counts only at the exact path of a row with a text handler. Text inside
+        // a child of Message changes the path and is ignored.
+        const ExecutionRow* row = open_row();
+        if (row != nullptr && row->text != nullptr) row->text(result_, text);
+    }
+
+    // The row of the innermost open element, or nullptr when no row has its path.
+    const ExecutionRow* open_row() const {
         for (const ExecutionRow& row : kRows) {
-            if (row.path == path_) row.start(result_, event.attributes);
+            if (row.path == path_) return &row;
         }
-    }
-
-    void on_characters(const std::string& text) {
-        // Character data counts only at these exact paths. Text inside a child of Message changes
-        // the path and is ignored.
-        if (path_ == "/SVMExecution/Device/Application/SPStatus/Message") {
-            set_last_message_text(application_status(result_), text);
-        } else if (path_ == "/SVMExecution/SPStatus/Message") {
-            set_last_message_text(result_.sp_status, text);
-        } else if (path_ == "/SVMExecution/RebootRequired") {
-            // Any other text, such as "true" or " 1", gives false, and a later character event
-            // overwrites an earlier one.
-            result_.reboot_required = text == "1";
-        }
+        return nullptr;
     }
 
     std::string path_;
